The refresh cycle measures its waits with the system clock, and it does not cope with that clock being set back. After a jump of an hour, the access probe and the look at the configuration counter stop for about an hour, and a view update that is already due waits just as long. The main window goes on showing old data with no sign of trouble. Please make the cycle carry on at its usual pace after the clock is set back, and note the jump in the trace file. Behaviour under a clock that runs forward must stay as it is.

The cycle remembers moments as seconds from `m_seconds()` and compares later readings with them. `CheckAccess` returns early while `now - m_lastAccessCheck < kAccessCheckSecs`, and `CheckRemoteUpdate` does the same with `m_lastRemoteCheck` and `kRemoteCheckSecs`. The view update needs `now - m_lastViewUpdate >= m_period`. These tests assume that `now` is never smaller than the remembered moment. When the clock is set back, the difference is negative, so both early returns are taken and the view condition fails until the clock has caught up.

The pending update has the same weakness in another form. `CheckResults` stores a deadline in `m_dueTime` and waits for `now >= m_dueTime`, so a jump back lengthens that wait by the size of the jump. New results that arrive in the meantime do not help. They set a new deadline, but when it comes the view condition still sees a negative difference, and `m_dueTime` has already been reset to -1, so the update is lost.

Take a period of 5 s, a last access probe at 9998, a last configuration look at 10000, a last view update at 9990 and a deadline of 10003. The clock then goes from about 10000 to 6400. At present the access difference is -3598, which is below 5, so there is no probe until 10003. The configuration look waits until 10002 and the pending update until 10003, which is 3603 s away.

For the three rate limits I want one rule in a small local helper, `IsWithin`: a limit holds only if the moment is set, is not ahead of `now`, and lies fewer than the given seconds back. A moment ahead of the clock then limits nothing. In the example the probe and the configuration look both run on the next cycle, at 6400, and record that time. For a clock that runs forward the two check limits give the same answers as before. The view condition also agrees for any update moment that has been set, including when `m_period` is zero or negative, because an elapsed time of zero or more is never below such a period.

That rule is not enough for the deadline, because `m_dueTime` normally lies ahead of `now` and its value alone does not reveal a jump. I could cap it at the current period from now, but the period can shrink while an update is pending, and the cap would then bring the update forward under a perfectly healthy clock. `m_lastRemoteCheck` is a better witness: it is renewed every couple of seconds while the cycle runs, so if it is ahead of `now`, the difference is a close lower bound for the jump. `CheckRemoteUpdate` can therefore measure the jump just before it overwrites that moment, and trace it as "at least" so many seconds.

The deadline and `m_lastViewUpdate` have to move by the same amount. If only the deadline moved, a jump of 4 s could lose an update: with a last update at 9995, a deadline of 10001 and a last look at 10000, the clock returns to 9996 and the deadline becomes 9997. Only 2 s then seem to have passed since 9995, which is less than the period of 5. With both moved, the last update counts as 9991, 6 s have passed, and the views are updated. In the first example the two values become 6390 and 6403, so the update comes 3 s after the jump.

`MoveBack` must respect how these fields mark absence. A value of -1 means that nothing is set and has to stay so, and a pending deadline has to remain above zero, so the result is held at 1 or more. A jump too small to put the last look ahead of `now` is not detected, but it can only delay things by the few seconds since that look. A jump forward merely lets the waits expire early, so I leave it alone.

A test can drive this through the injected seconds source. After a first tick and a results change, it should set the clock back an hour and expect an access probe and a configuration look on the next tick that runs, then one view update when the original remaining wait is over, and not before. A second case with the 4 s jump should pin down that the pending update is not lost.

@@ -5,6 +5,25 @@
 #include "library/Messages.h"
 #include "model/console/ManagerPreferences.h"
 #include "platform/System.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while fewer than `secs` seconds have passed since `moment` (negative: never).  A
+// moment ahead of `now` means that the clock was set back; it limits nothing any more.
+bool IsWithin(std::int64_t moment, std::int64_t now, std::int64_t secs) {
+    return moment >= 0 && now >= moment && now - moment < secs;
+}
+
+// Moves a remembered moment along with a clock that was set back by `secs`.  A moment that
+// is not set stays so, and one that is set stays positive.
+void MoveBack(std::int64_t& moment, std::int64_t secs) {
+    if (moment > 0)
+        moment = std::max<std::int64_t>(moment - secs, 1);
+}
+
+} // namespace
 
 CSnRefreshCycle::CSnRefreshCycle(ISnRefreshHost& host, TickSource ticks, SecondsSource seconds)
     : CQvcBase("MainFrame"), m_host(host), m_ticks(std::move(ticks)), m_seconds(std::move(seconds)) {
@@ -97,14 +116,14 @@
         m_period = DynamicPeriod(m_host.ListRowCount());
     const bool updateWanted = CheckResults();
     const std::int64_t now = m_seconds();
-    if (remote > 0 || (updateWanted && now - m_lastViewUpdate >= m_period))
+    if (remote > 0 || (updateWanted && !IsWithin(m_lastViewUpdate, now, m_period)))
         UpdateViews();
     return true;
 }
 
 bool CSnRefreshCycle::CheckAccess() {
     const std::int64_t now = m_seconds();
-    if (m_lastAccessCheck >= 0 && now - m_lastAccessCheck < kAccessCheckSecs)
+    if (IsWithin(m_lastAccessCheck, now, kAccessCheckSecs))
         return true;
     m_lastAccessCheck = now;
     if (m_host.ProbeAccess(m_writable, m_computerName)) {
@@ -123,8 +142,18 @@
 
 int CSnRefreshCycle::CheckRemoteUpdate() {
     const std::int64_t now = m_seconds();
-    if (m_lastRemoteCheck >= 0 && now - m_lastRemoteCheck < kRemoteCheckSecs)
+    if (IsWithin(m_lastRemoteCheck, now, kRemoteCheckSecs))
         return 0;
+    if (now < m_lastRemoteCheck) {
+        // The clock was set back.  This moment is renewed every few seconds, so it tells
+        // best by how much; the due time and the last view update move together, so that
+        // a pending update keeps its remaining wait and is not taken for too early.
+        const std::int64_t setBack = m_lastRemoteCheck - now;
+        Trace(kTraceFile, "The clock was set back by at least %ld seconds, pending updates follow it.\n",
+              static_cast<long>(setBack));
+        MoveBack(m_dueTime, setBack);
+        MoveBack(m_lastViewUpdate, setBack);
+    }
     m_lastRemoteCheck = now;
     const long counter = m_host.ReadConfigCounter();
     if (!m_configCounter.HasChanged(counter)) {
@@ -152,6 +181,7 @@
         m_dueTime = now + (m_period < 2 ? 1 : m_period);
         updateWanted = m_autoEnabled;
     }
+    // CheckRemoteUpdate has already moved the due time if the clock was set back.
     if (m_dueTime > 0 && now >= m_dueTime) {
         m_dueTime = -1;
         updateWanted = true;
